The tests for malformed GPS, network and PTP keys check that a scenario is refused with a message, but not what happens to the boards already loaded. They should also confirm that the refusal leaves an empty board set, as the simulator documents. Otherwise a stale board could survive unnoticed.

For each malformed entry, the loop over `bad` checks that `LoadScenarioJson` returns false and that the error text is not empty. It does not look at the board set. The simulator's control header promises more: after a malformed scenario the set is empty. If the loader kept the previous boards, or a half-built one, both present checks would still pass.

Adding an emptiness check alone would be weak, because the loop loads no valid scenario. Once the first entry has emptied the set, every later entry would find it empty whatever its own refusal did. I therefore load a valid board before each entry and assert that `DeviceNames()` holds exactly one name. Take the entry with `"protocols": ["UDP/IPv5"]`. Today it yields false and a message, and the test is satisfied. With the new lines the count must also go from 1 to 0 across that entry.

`DeviceNames()` belongs to the test control interface, while the program itself works through handles. I want one separate test for that side, and one malformed value is enough for it: `"dhcp": "yes"`. A handle that has just read the LAN record must stop succeeding after the refusal, and opening `kGps` must give `VLK_INVALID_HANDLE`. Loading the valid scenario again must then make the board openable, which shows that a refusal does not block later loads.

For the old handle I only require a result other than `VLK_SUCCESS`. The library header says that a board that has gone away answers `VLK_ERR_NO_DEVICE`, but the control header only promises that handles stay valid while their board stays in the set. `VLK_ERR_INVALID_HANDLE` would therefore be defensible too, and pinning one code would test a detail that is not clearly promised. The comment inside the loop names only the result and the error text, so it has to mention the board set as well.

@@ -39,11 +39,15 @@
         R"("ptp": {"protocols": ["UDP/IPv5"]})",
     };
     for (const char* keys : bad) {
+        // Each entry starts from a loaded board, so that the refusal has something to clear.
+        Load(Board(R"("network": {"dhcp": false})"));
+        ASSERT_EQ(vlksim::DeviceNames().size(), 1u) << keys;
         std::string error;
-        // A refusal must also come with a message, so both the result and the error text are
-        // checked for each entry.
+        // A refusal must also come with a message and leave no board behind, so the result, the
+        // error text and the board set are checked for each entry.
         EXPECT_FALSE(vlksim::LoadScenarioJson(Board(keys), &error)) << keys;
         EXPECT_FALSE(error.empty()) << keys;
+        EXPECT_TRUE(vlksim::DeviceNames().empty()) << keys;
     }
 }
 
@@ -125,4 +129,20 @@
     }
 }
 
+TEST_F(SimTest, RefusedScenarioTakesTheBoardAwayUntilAGoodOneLoads) {
+    const std::string good = Board(R"("network": {"dhcp": false})");
+    Load(good);
+    VlkHandle h = Open(kGps);
+    LanIfInfo lan{};
+    ASSERT_EQ(vlk_get_lan_if_info(h, &lan), VLK_SUCCESS);
+
+    EXPECT_FALSE(vlksim::LoadScenarioJson(Board(R"("network": {"dhcp": "yes"})")));
+    // Neither the handle from before nor a new open reaches the board now.
+    EXPECT_NE(vlk_get_lan_if_info(h, &lan), VLK_SUCCESS);
+    EXPECT_EQ(Open(kGps), VLK_INVALID_HANDLE);
+
+    Load(good);
+    EXPECT_NE(Open(kGps), VLK_INVALID_HANDLE);
+}
+
 }  // namespace
